The code that turns libcurl's final code into an HttpResult is harder to follow than it needs to be. The success path sits nested under two failure branches, and the network-failure check lists codes it is never asked about. Simplify both, with identical results for callers.

Finish handles three outcomes in one if/else chain: an answer over the size cap, any other libcurl failure, and a completed transfer. The completed transfer comes last, so moving the body out and the check for status 400 or above sit one level deeper than they need to. IsNetworkFailure also has cases for CURLE_OK and CURLE_FILESIZE_EXCEEDED, although Finish calls it only after ruling out both. Those two cases suggest a path that does not exist, and CURLE_OK is not a failure at all.

I want each failure branch to return as soon as it has filled in the result, so the success path reads straight down at function level. IsNetworkFailure then lists only codes that can reach it, and its comment states that precondition. I considered the opposite, letting IsNetworkFailure decide about size as well, but the size branch needs its own error text and must also consider overLimit_, so the test belongs in Finish. CURLE_WRITE_ERROR stays in the list, because Finish rules it out only when overLimit_ is set.

Take CURLE_FILESIZE_EXCEEDED with a cap of 1000. Today the first branch sets the error to "answer larger than 1000 bytes" and skips the rest of the chain; afterwards the same text is set and Finish returns there, with isNetworkError still at its default of false. Take CURLE_OK with status 404: both forms move the body into the result, set isHttpError and give "HTTP 404" as the error.

The order of the tests matters, because a short count from OnBody arrives as CURLE_WRITE_ERROR and must still be reported as a size problem. HttpWorker passes the result of Finish straight on, so the fields have to match exactly. A test should pin down the over-limit text with isNetworkError false, a 404 that keeps its body, and a time-out that sets isNetworkError and leaves the body empty.

@@ -15,14 +15,13 @@
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
 
-// Failures of the caller or of the answer's size; every other one means no usable answer arrived.
+// Takes a failure that Finish has not already put down to the answer's size. The codes listed are
+// failures on our own side; every other one means no usable answer arrived.
 bool IsNetworkFailure(CURLcode code) {
   switch (code) {
-    case CURLE_OK:
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WRITE_ERROR:
-    case CURLE_FILESIZE_EXCEEDED:
     case CURLE_OUT_OF_MEMORY:
     case CURLE_BAD_FUNCTION_ARGUMENT:
       return false;
@@ -89,17 +88,19 @@
   // name the size as the reason.
   if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = fmt::format("answer larger than {} bytes", maxBodyBytes_);
-  } else if (code != CURLE_OK) {
+    return result;
+  }
+  if (code != CURLE_OK) {
     result.error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
     result.isNetworkError = IsNetworkFailure(code);
-  } else {
-    // Moving the body out means Finish can hand it over only once. A 404 is CURLE_OK to libcurl,
-    // so it keeps its body.
-    result.body = std::move(body_);
-    if (result.statusCode >= 400) {
-      result.isHttpError = true;
-      result.error = fmt::format("HTTP {}", result.statusCode);
-    }
+    return result;
+  }
+  // Moving the body out means Finish can hand it over only once. A 404 is CURLE_OK to libcurl,
+  // so it keeps its body.
+  result.body = std::move(body_);
+  if (result.statusCode >= 400) {
+    result.isHttpError = true;
+    result.error = fmt::format("HTTP {}", result.statusCode);
   }
   return result;
 }
